The compress tests try a destination that is far too small, but they never check the limit itself. Add coverage showing that a destination of exactly the stream's size succeeds, one byte less gives zlib's buffer error, and neither call writes past the given length.

The destination length passed to `mrv::cmnis::compress` is the capacity on entry and the number of bytes written on return. The existing buffer-error test offers 100 bytes for 1000 random bytes, which is far from the limit. An off-by-one in how the capacity reaches zlib would still give `Z_BUF_ERROR` there. The vector also has exactly the size that is passed as the capacity, so the test has no spare byte in which to notice a write past the end.

I want the boundary measured, not hard-coded, because the exact compressed size depends on zlib's choices. A small helper, `compressedSize`, compresses once with `compressBound` bytes of room, expects `Z_OK` and returns the resulting length. The new test then uses that length and one byte less as capacities. Lowering the 100 or raising it in the existing test would not do, since no fixed number there is tied to the true size of the stream.

Take the input "hello, world", and call its compressed length `size`. Today an implementation that demanded one byte more than it needs, or one that used one byte more than it was given, would still reject 1000 random bytes in 100. In the new test, the first mistake turns the `Z_OK` expected at capacity `size` into an error. The second turns the `Z_BUF_ERROR` expected at `size - 1` into a success.

Each buffer gets one extra byte set to 0xA5, which must keep that value after the call. The marker has to differ from the byte an overrun would write. At `size - 1` that is the last byte of the stream, the low byte of the Adler-32 checksum, which is 0x89 for this input, so an overrun is visible. I do not check the returned length after a buffer error, because the error code is the part of the contract that matters there.

@@ -21,6 +21,16 @@
 
 const uint8_t* bytesOf(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The bytes that compress writes for the input when it has all the room it may need.
+uint32_t compressedSize(const std::string& input) {
+  std::vector<uint8_t> stream(compressBound(input.size()));
+  uint32_t streamLength = static_cast<uint32_t>(stream.size());
+  EXPECT_EQ(mrv::cmnis::compress(stream.data(), &streamLength, bytesOf(input),
+                                 static_cast<uint32_t>(input.size())),
+            Z_OK);
+  return streamLength;
 }
 
 // RFC 1950: deflate (method 8) and a header check that makes CMF * 256 + FLG a multiple of 31.
@@ -57,6 +67,23 @@
   }
 }
 
+TEST(CmnISCompress, DestinationLengthIsAnExactLimit) {
+  const std::string input = "hello, world";
+  const uint32_t size = compressedSize(input);
+  // Exactly the stream's size is enough room, and one byte less is not.
+  for (const uint32_t capacity : {size, size - 1}) {
+    // The extra byte at the end shows a write past the capacity. The stream's own last byte, the
+    // low byte of the input's Adler-32, is 0x89, so an overrun cannot leave 0xA5 there.
+    std::vector<uint8_t> stream(capacity + 1, 0xA5);
+    uint32_t streamLength = capacity;
+    EXPECT_EQ(mrv::cmnis::compress(stream.data(), &streamLength, bytesOf(input),
+                                   static_cast<uint32_t>(input.size())),
+              capacity == size ? Z_OK : Z_BUF_ERROR)
+        << capacity;
+    EXPECT_EQ(stream[capacity], 0xA5) << capacity;
+  }
+}
+
 TEST(CmnISCompress, TooSmallADestinationIsZlibsBufferError) {
   const std::string input = randomBytes(1000);
   // Random bytes do not compress, so 1000 of them cannot fit in 100.
